The DynamicLibrary tests say that reloading through one handle is seen by every copy, but no check there reloads anything. Loading over a library that is still loaded is not pinned down either. Please cover both, including a second load that fails, so that a change to how Load treats a held or shared library cannot slip through unnoticed.

The copy test ends with a comment that reloading through one handle is seen by every copy of it, but the lines below that comment only build `copy` from `survivor`, free it, and expect `survivor.IsLoaded()` to be false. The comment therefore promises behaviour that is not exercised. This matters because the `Load` in that test happens on `first` before any copy exists. If `Load` gave the calling handle a fresh `Body` instead of updating the shared one, these checks would still pass.

The header says that `Load` unloads what the handle held and then loads the name, and that copies share one `Body` holding the name, the module handle and the last error. Two things follow that are worth pinning down. A second `Load` needs no `Free` in between, and a second `Load` that fails leaves nothing loaded, because the old library goes first. I check these on a single handle in a test of their own, so that a failure there points at replacement and not at sharing. The shared case belongs in the copy test, where `copy` and `survivor` already exist.

In the copy test I move the reloading comment below the `Free` checks and put a real reload under it. With the present lines, `copy.Free()` gives `QOR_S_OK`, `survivor.IsLoaded()` gives false, and the test stops. With the new lines, `copy.Load(kWindowsName)` follows and should give `QOR_S_OK`. After that `survivor` should be loaded, report `HWDYNTEST.DLL` as its name, and find an entry point that answers 42. I look the function up again through `survivor`, because the pointer taken earlier belongs to a library that has since been unloaded and calling it would be unsafe.

The failing case uses `NOSUCHLIBRARY.DLL`. Loading it through `copy` should give `QOR_E_PATH_NOT_FOUND` and leave `survivor` unloaded. The kept error sits in the shared `Body`, so `survivor.TakeLastError()` should give `kErrModNotFound`, which is 126, and a following `copy.TakeLastError()` should give 0. I read the error directly after the failed `Load`, because I do not want to rest anything on what other calls do to it. For the same reason I leave `Name()` unchecked after a failure, since the header does not settle what it holds then.

On the single handle, `Free` after the failed load should give `QOR_E_LIBRARY_STATE`, which shows that the earlier library is really gone, and one more `Load` of the good name should work again. The successful loads use `ASSERT_EQ` and print `plat::LastLoaderMessage()`, so a broken load stops the test with the loader's own reason before a null function is called. No existing check is dropped. I am relying on `Load` working on the shared `Body` in place, which the header and the existing comment both suggest.

@@ -91,6 +91,23 @@
     EXPECT_EQ(QOR_E_LIBRARY_STATE, library.Free());
 }
 
+TEST(DynamicLibrary, LoadingAgainReplacesTheLibraryTheHandleHeld) {
+    DynamicLibrary library;
+    ASSERT_EQ(QOR_S_OK, library.Load(kWindowsName)) << plat::LastLoaderMessage();
+    // A second load needs no Free in between.
+    ASSERT_EQ(QOR_S_OK, library.Load(kWindowsName)) << plat::LastLoaderMessage();
+    auto answer = GetProcAs<AnswerFunction>(library, "hw_dynamic_test_answer");
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    // The held library is unloaded first, so a load that fails leaves nothing loaded.
+    EXPECT_EQ(QOR_E_PATH_NOT_FOUND, library.Load("NOSUCHLIBRARY.DLL"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(QOR_E_LIBRARY_STATE, library.Free());
+    // The handle can still load a library after that.
+    ASSERT_EQ(QOR_S_OK, library.Load(kWindowsName)) << plat::LastLoaderMessage();
+    EXPECT_TRUE(library.IsLoaded());
+}
+
 TEST(DynamicLibrary, CopiesShareTheLibraryUntilTheLastOneGoes) {
     AnswerFunction answer = nullptr;
     DynamicLibrary survivor;
@@ -106,9 +123,21 @@
     ASSERT_TRUE(survivor.IsLoaded());
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    // Reloading through one handle is seen by every copy of it.
     DynamicLibrary copy(survivor);
     // Freeing through one copy unloads the library for every copy that shares it.
     EXPECT_EQ(QOR_S_OK, copy.Free());
     EXPECT_FALSE(survivor.IsLoaded());
+    // Reloading through one handle is seen by every copy of it.
+    ASSERT_EQ(QOR_S_OK, copy.Load(kWindowsName)) << plat::LastLoaderMessage();
+    ASSERT_TRUE(survivor.IsLoaded());
+    EXPECT_EQ(kWindowsName, survivor.Name());
+    // The earlier pointer went with the unloaded library, so the function is looked up again.
+    answer = GetProcAs<AnswerFunction>(survivor, "hw_dynamic_test_answer");
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    // A failed load is shared as well, and its error can be taken once through any copy.
+    EXPECT_EQ(QOR_E_PATH_NOT_FOUND, copy.Load("NOSUCHLIBRARY.DLL"));
+    EXPECT_FALSE(survivor.IsLoaded());
+    EXPECT_EQ(plat::kErrModNotFound, survivor.TakeLastError());
+    EXPECT_EQ(0u, copy.TakeLastError());
 }
